The mini calendar lets the user choose which weekday starts the week, but its tests barely exercise that choice beyond the header row. The May 2004 day positions are checked only for first weekdays 0 and 1, day colours only for a week starting on Sunday, and the widget is never built with another start. A day coloured by its column instead of its weekday would pass unnoticed. Please extend the tests to cover day positions, day colours and tags, and the built calendar for other first weekdays, including one above 6, without loosening any existing check.

The first weekday is a user setting, StYoubiNo, and the contract of LayOutMiniMonth says that a value outside 0 to 6 counts modulo 7. It affects a day in two ways: it decides the column and row, and it must not affect the colour, because YoubiTitleCol is indexed from Sunday to Saturday whatever StYoubiNo is. The tests need to pin down both halves, and at the moment they do so only in part.

The colour half has the larger gap. The test that checks captions, colours and marks computes a single layout with Colours(0). When the week starts on Sunday, the column index counted from zero equals the weekday number, so a layout that picks the colour by column gives the same results as one that picks it by weekday. Take 6 May 2004, a Thursday, expected to be 0x104. With first weekday 0 both rules give 0x104. With first weekday 1 the day sits in column 4, so the wrong rule gives 0x103 while the right one still gives 0x104. Only the second layout tells them apart.

I therefore want to run the same table of expectations for first weekdays 0, 1 and 9. The table itself needs no change, because neither the caption, the colour, the mark nor the tag of a date depends on where the week starts. That is also why I prefer a loop to a second table: sharing the expected values states the rule directly, and a copy could drift. The checks that 1 May has tag 38108 and 31 May has tag 38138 go inside the loop, so they hold for each of the three starts. A trace naming the first weekday makes a failure readable.

For positions, the May 2004 rows cover first weekdays 0 and 1. I add 6 and 9. Saturday 1 May with first weekday 6 lands in column 1 of row 0, the opposite edge from the Sunday start, where it is in column 7. The 31st is then 30 days after a cell at offset 0, which gives row 4 and column 3.

The value 9 acts as 2, so the week starts on Tuesday. 1 May falls in column 5 of row 0, and Tuesday 4 May opens row 1. Monday 31 May is the most useful case. If a layout subtracts the raw setting and adds 7 only once, it computes 1 - 9 + 7 = -1, and the C++ remainder keeps the sign, so the day ends up in column 0. The correct answer is column 7 of row 4. 4 May alone would not catch this, because 2 - 9 + 7 is 0 and gives the right column by luck.

The layout function takes its settings as an argument, so none of this shows that TVr_SCAL passes the user's setting on. That needs a widget test on fresh globals, with StYoubiNo set to 1 before Build. I keep it apart from the existing test about loading a month and moving the date, since changing the setting there would mix two subjects.

In June 2004 the 1st is a Tuesday and the 7th is the first Monday, so those labels should share their x with headers 2 and 1. Comparing labels with headers avoids repeating pixel values that depend on the font. It does assume that both kinds of label have the same parent, which is probably so because the layout gives them one coordinate system. After ShowMonth moves to August, Sunday the 1st belongs under header 7, and Monday the 2nd goes back under header 1 on a lower row. This confirms that changing the month keeps the chosen start.

The header texts 月 and 日 at the two ends complete the check. The new test points both data folders at an empty temporary folder, so no user file can influence it. I leave out changing StYoubiNo between Build and ShowMonth, because the header promises nothing about when a changed setting takes effect, and a test should not invent that promise.

@@ -97,6 +97,12 @@
         {2004, 5, 0, 31, 2, 5, true},
         {2004, 5, 1, 1, 6, 0, true},
         {2004, 5, 1, 3, 1, 1, true},
+        // First weekday 6 puts Saturday in column 1; 9 acts as 2 and puts Tuesday there.
+        {2004, 5, 6, 1, 1, 0, true},
+        {2004, 5, 6, 31, 3, 4, true},
+        {2004, 5, 9, 1, 5, 0, true},
+        {2004, 5, 9, 4, 1, 1, true},
+        {2004, 5, 9, 31, 7, 4, true},
         // August 2004 starts on a Sunday: first column.
         {2004, 8, 0, 1, 1, 0, true},
         {2004, 8, 0, 31, 3, 4, true},
@@ -131,7 +137,8 @@
     days[3].Mark = 1;
     days[8].Mark = 2;
     days[9].UserHoliday = 1;
-    const MiniCalendarLayout l = LayOutMiniMonth(2004, 5, kW, kH, days, Colours(0));
+    // The start of the week moves the days but changes none of the values below.
+    const int firstWeekdays[] = {0, 1, 9};
     const struct {
         int day;
         const char* caption;
@@ -142,15 +149,42 @@
         {4, " 4", 0x200, false}, {6, " 6", 0x104, false},  {8, " 8", 0x106, true},
         {9, " 9", 0x300, false}, {31, "31", 0x101, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        EXPECT_EQ(l.days[c.day].caption, c.caption);
-        EXPECT_EQ(l.days[c.day].color, c.color);
-        EXPECT_EQ(l.days[c.day].marked, c.marked);
+    for (const int first : firstWeekdays) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const MiniCalendarLayout l = LayOutMiniMonth(2004, 5, kW, kH, days, Colours(first));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day);
+            EXPECT_EQ(l.days[c.day].caption, c.caption);
+            EXPECT_EQ(l.days[c.day].color, c.color);
+            EXPECT_EQ(l.days[c.day].marked, c.marked);
+        }
+        // Tags count days, so 31 May is 30 more than 1 May.
+        EXPECT_EQ(l.days[1].tag, 38108);  // 2004/5/1 as a day number
+        EXPECT_EQ(l.days[31].tag, 38138);
     }
-    // Tags count days, so 31 May is 30 more than 1 May.
-    EXPECT_EQ(l.days[1].tag, 38108);  // 2004/5/1 as a day number
-    EXPECT_EQ(l.days[31].tag, 38138);
+}
+
+// The widget takes the first weekday from the settings: with 1 the week runs from Monday to Sunday,
+// and the day labels stand under their weekday's header, also after another month is shown.
+TEST(MiniCalendar, WeeksStartOnTheFirstWeekdayOfTheSettings) {
+    const FreshGlobals fresh;
+    TempFolder dat;
+    Settings.dat_Path = dat.Path();
+    Settings.memo_path = dat.Path();
+    Settings.StYoubiNo = 1;
+    QWidget window;
+    TVr_SCAL cal;
+    cal.Build(&window, 2004, 6);
+    EXPECT_EQ(cal.WeekdayLabels[1]->text(), QString::fromUtf8("月"));
+    EXPECT_EQ(cal.WeekdayLabels[7]->text(), QString::fromUtf8("日"));
+    // 1 June is a Tuesday and 7 June the first Monday.
+    EXPECT_EQ(cal.DayLabels[1]->x(), cal.WeekdayLabels[2]->x());
+    EXPECT_EQ(cal.DayLabels[7]->x(), cal.WeekdayLabels[1]->x());
+    // 1 August is a Sunday and ends its row; Monday the 2nd opens the next one.
+    cal.ShowMonth(2004, 8);
+    EXPECT_EQ(cal.DayLabels[1]->x(), cal.WeekdayLabels[7]->x());
+    EXPECT_EQ(cal.DayLabels[2]->x(), cal.WeekdayLabels[1]->x());
+    EXPECT_GT(cal.DayLabels[2]->y(), cal.DayLabels[1]->y());
 }
 
 TEST(MiniCalendar, ShowingAMonthLoadsItAndMovesTheDate) {
